A 412 from a failed If-Match is hard to diagnose in two cases. When the resource does not exist, the error has no PreconditionFailedEtagMismatch detail, so clients that read details find none. When the resource has no usable etag, the detail has a gap where the tag should be. Both cases should give a detail stating the actual cause. Status, error code and top-level messages must stay as they are.

checkIfMatch refuses a write in two ways, and both are 412 PreconditionFailed. If the resource exists but its tag differs, the SimError carries a details array with one PreconditionFailedEtagMismatch entry. If the resource is absent, the SimError gets only a status, a code and a message, so its details stay at the default null. The declaration's comment promises the mismatch detail for an absent resource as well as for a different tag, so a client that branches on the detail code misses the first case.

The second weakness is in the mismatch text itself. `current` falls back to an empty string when the stored etag is not a string, and that empty string is then pasted between "does not match etag " and " of resource ". For an If-Match of W/"a" against a resource r1 without a tag, the present message reads: Etag provided in if-match header W/"a" does not match etag  of resource r1 in NRP data store. The double space is the only hint that the tag is missing. Such bodies are probably rare, because tags are filled in when resources are stored, but a rare state is exactly where the message should be explicit. An etag stored as empty text leaves the same gap, so I test `current.empty()` rather than the JSON type.

I put the details array in one helper in the anonymous namespace, which takes the If-Match value and a phrase for what the store holds. Repeating the array literal in the absent branch would also work, but then the detail code and the sentence frame would exist twice and could drift apart. I keep the top-level message for an absent resource, since it is already clear and a client or test may compare it. I also keep the shared detail code, because the declaration names no other one.

With the new lines, r1 without a tag gives: Etag provided in if-match header W/"a" does not match resource r1, which has no etag in NRP data store. If r1 is absent, the detail ends with "resource r1, which does not exist in NRP data store." An If-Match of * against an absent resource takes the same branch and shows * as the header value. When r1 holds W/"b", the phrase becomes etag W/"b" of resource r1, so the full sentence is identical to today's. The condition that lets a write through is untouched, so the same requests succeed and fail as before.

A test should pin down the details array for an absent resource, once with a concrete tag and once with *, along with the unchanged top-level message. It should also check the wording for a body without an etag and for one with an empty etag, and compare the ordinary mismatch text in full. SimError exposes no accessor for the details, so the assertions have to read the body of toResponse(), which includes them under "error".

@@ -77,6 +77,15 @@
   return out;
 }
 
+// The details of a 412 reply, in one form whatever made If-Match fail. `stored` says what the store holds
+// instead, e.g. "etag W/\"...\" of resource <id>"; it is followed by " in NRP data store.".
+Document etagMismatchDetails(const std::string& ifMatch, const std::string& stored) {
+  return Document::array({Document{
+      {"code", "PreconditionFailedEtagMismatch"},
+      {"message", "Etag provided in if-match header " + ifMatch + " does not match " + stored +
+                      " in NRP data store."}}});
+}
+
 }  // namespace
 
 std::string newEtag() {
@@ -152,14 +161,14 @@
   if (existing && (*ifMatch == "*" || (etag.is_string() && etag.get<std::string>() == *ifMatch))) return;
   if (!existing) {
     throw SimError(412, "PreconditionFailed",
-                   "Precondition failed. If-Match was given for resource " + id + ", which does not exist.");
+                   "Precondition failed. If-Match was given for resource " + id + ", which does not exist.",
+                   etagMismatchDetails(*ifMatch, "resource " + id + ", which does not exist"));
   }
   const std::string current = etag.is_string() ? etag.get<std::string>() : std::string();
-  throw SimError(412, "PreconditionFailed", "Precondition failed.",
-                 Document::array({Document{
-                     {"code", "PreconditionFailedEtagMismatch"},
-                     {"message", "Etag provided in if-match header " + *ifMatch + " does not match etag " +
-                                     current + " of resource " + id + " in NRP data store."}}}));
+  // A missing or empty tag is named as such: quoting it would leave a gap in the message.
+  const std::string stored = current.empty() ? "resource " + id + ", which has no etag"
+                                             : "etag " + current + " of resource " + id;
+  throw SimError(412, "PreconditionFailed", "Precondition failed.", etagMismatchDetails(*ifMatch, stored));
 }
 
 }  // namespace dm::sim
